When the expected print is read from a rendered list body, text in a heading, centred block, quotation or preformatted block, or beside a horizontal rule, can run together with its neighbour into one word. Keep such words apart, so correct prints are not reported as broken.

printedText promises in its comment that a line break or a block between words becomes a blank, but its breaking set holds only br, p, div, td, th, tr, li and table. bodyParts has its own set, blocks, which also holds h1 to h6, ul, ol, center, blockquote and pre. The two lists disagree about what a block is, so a tag that only bodyParts treats as a block adds no blank when printedText meets it inside a cell or another block. An hr adds no blank there either, although it also separates the text around it.

For a cell `<td><h3>Halle</h3>Nord</td>`, the present code puts blanks around the td only, and the text comes out as "HalleNord". With h3 in the breaking set, "Halle" and "Nord" are separated and the words read as on paper. `<td>Halle<hr>Nord</td>` goes wrong and is put right in the same way. A wrongly joined word matters because PrintSweeps.cpp uses expectedFromBody whenever it is given no expectation. The printed words "Halle" and "Nord" would then be compared with one word that never existed, and the checker would probably tell a missing row or a broken word on a correct page.

I could simply add the missing tags to breaking, but the two lists would then have to be kept equal by hand. I prefer one blockTags function that both use. printedText unites it with the tags that only break text: br, hr, the table and its rows and cells. Those must stay out of the shared set, because bodyParts would otherwise take a br for a block and end the running text there. The shared set holds the same fifteen tags as blocks does today, so what bodyParts counts as a block stays the same.

Additional blanks at the edges or in a row are harmless as long as the collected text is split into words and joined with single blanks, as flush probably does for inline text and the other callers for cells. Inline tags such as b stay outside both sets, so `Hal<b>le</b>` must still give "Halle". A test should pin down a cell with a heading followed by text, a cell with a rule between two words, and that inline case.

@@ -702,11 +702,21 @@
 
 namespace {
 
-// A node's text as printed: a line break or a block between words is a blank.
+// The tags whose text stands in a block of its own.
+const QSet<QString>& blockTags()
+{
+    static const QSet<QString> tags{QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("h1"), QStringLiteral("h2"),
+                                    QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("h5"), QStringLiteral("h6"),
+                                    QStringLiteral("li"), QStringLiteral("ul"),  QStringLiteral("ol"), QStringLiteral("center"),
+                                    QStringLiteral("blockquote"), QStringLiteral("pre"), QStringLiteral("body")};
+    return tags;
+}
+
+// A node's text as printed: a line break, a rule or a block between words is a blank.
 void printedText(const HtmlNode& n, QString& out)
 {
-    static const QSet<QString> breaking{QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("td"),
-                                        QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("li"), QStringLiteral("table")};
+    static const QSet<QString> breaking = QSet<QString>(blockTags()).unite({QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("td"),
+                                                                            QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("table")});
     if (n.tag.isEmpty())
         out += n.text;
     if (breaking.contains(n.tag))
@@ -738,10 +748,7 @@
 
 void bodyParts(const HtmlNode& n, std::vector<BodyPart>& out)
 {
-    static const QSet<QString> blocks{QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("h1"), QStringLiteral("h2"),
-                                      QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("h5"), QStringLiteral("h6"),
-                                      QStringLiteral("li"), QStringLiteral("ul"),  QStringLiteral("ol"), QStringLiteral("center"),
-                                      QStringLiteral("blockquote"), QStringLiteral("pre"), QStringLiteral("body")};
+    const QSet<QString>& blocks = blockTags();
     QString inlineText;
     auto flush = [&] {
         const QString t = wordsOf(QString(inlineText).replace(QChar(0xA0), QLatin1Char(' '))).join(QLatin1Char(' '));
